The CTC decoding tests repeat their setup and checks by hand. The two-picture batch test writes out a whole CtcArgmax, including six probabilities of 1 and the step count. Tests that build a table from dictionary lines repeat the same two boolean flags, which say nothing at the call. The arg-max test states its results for the contiguous view, then checks the strided view only against that first result and skips its picture and step counts. Remove this repetition, hold both views to the same stated results, and keep every existing check.

I start with the setup code. The function steps builds a CtcArgmax for one picture: it fills in probabilities of 1.0f when none are given, hard-codes a batch of 1, and sets the step count after construction. Because the batch is fixed, the test with two pictures cannot use it. That test writes the aggregate directly, with six classes, six ones, a batch of 2 and a step count of 3. The ones and the 3 carry no information of their own, since both follow from the classes and the number of pictures.

The natural fix is to let steps take the number of pictures, as a last parameter that defaults to 1. The step count then becomes classes.size() / batch. For the batch test, the classes 1, 1, 0, 3, 0, 2 with a batch of 2 give 6 / 2 = 3 steps and six probabilities of 1.0f, which is exactly the value written out today. For the Cyrillic test, seven classes with the default batch give 7 / 1 = 7 steps, the same as now. Calls that pass only classes, or classes and probabilities, need no change.

A separate function for batches is the obvious alternative, but it would repeat the rule for default probabilities or would just be wrapped by steps. One function with a defaulted parameter is smaller. Its cost is that the batch test has to pass an empty pair of braces for the probabilities. I accept that, because the empty braces already mean "every step is certain" through the existing default.

The order of operations inside steps needs care. Both vectors are moved into the result, so the size must be read before the move. Today the code avoids the problem by reading the size from the member afterwards, and a comment explains why. Computing the count into a local first makes the function end in a single return of a complete value, so no half-filled CtcArgmax exists with a step count of 0. The old comment goes, and a shorter one states the new order.

The division assumes that the classes divide evenly among the pictures. That holds for the batch test, and it holds trivially for a batch of 1. I do not add a check for uneven input to a test helper, but the comment above steps says that every picture has the same number of steps, so the condition is on record.

Next come the dictionary tables. Three decoders in the charset test and the one in the Cyrillic test call new_ctc_label_decoder with a spelled-out std::vector<std::string> followed by true, false. According to the declaration these flags are append_space and as_is, but a reader of the test sees only two booleans. A small helper, table_from_lines, gives this combination one place and one explanation: the blank goes in front as U+0000 and the space is added at the end. It sits beside table_ae, which does the same job for the letter table.

I make the parameter of table_from_lines a plain vector of strings rather than the optional that the underlying function takes. A braced list such as {"", ""} then initialises the vector element by element, and the vector converts to the optional inside the helper. The call with std::nullopt stays direct, because its point is the absence of a dictionary. The case with the opposite flags stays direct as well, since there the flags are the subject of the check. The expected characters and indexes do not change.

The third repetition is in the arg-max test. The contiguous view is compared with literal values: classes 2, 0, 2, 2, probabilities 0.4, 0.7, 0.3, 1.0, a batch of 2 and 2 steps. The strided view holds the same values in another memory order, but only its classes and probabilities are compared, and only with the first result. Suppose ctc_argmax returned the right four classes and probabilities for the strided view but reported one picture of four steps. The present checks would pass. Once both views go through the same four checks, the comparisons of batch and steps with 2u would fail.

So I declare both views first and loop over them with one set of expectations. The comment about the ties moves to the loop, because it explains literals that now apply to both layouts. A loop can hide which input failed, so each pass has a SCOPED_TRACE that names the layout, chosen by comparing the view's data pointer with values.data(). The two extra checks on the strided view should hold with the program as it stands, since its shape is {2, 2, 3}, the same as that of the contiguous view.

Finally, the comment at the top of the file says that a ready CtcArgmax comes from steps for one picture or is written out for a batch. That becomes false, so it has to say that steps serves both. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What remains to confirm is that the whole suite builds and passes, in particular the batch test, whose expected texts "a" and "cb" depend on the derived step count of 3.

@@ -1,9 +1,8 @@
 /*
  * Checks how CTC model output becomes text: the best class per step, the collapse of those classes
  * into characters, and the building of the character table. Most decoding tests skip the model
- * tensor and hand a ready CtcArgmax to the decoder, either through steps for one picture or
- * written out for a batch. Classes and probabilities are flat arrays, with one picture's steps
- * after another's.
+ * tensor and hand a ready CtcArgmax to the decoder, built by steps for one picture or for a batch.
+ * Classes and probabilities are flat arrays, with one picture's steps after another's.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +14,19 @@
 // The table blank, a, b, c, d, e (classes 0 to 5).
 CtcLabelDecoder table_ae() { return new_ctc_label_decoder_from_list("abcde", false); }
 
-CtcArgmax steps(std::vector<std::size_t> classes, std::vector<float> probabilities = {}) {
+// The table of a dictionary, with the blank put in front as U+0000 and the space added at the end.
+CtcLabelDecoder table_from_lines(const std::vector<std::string>& lines) {
+    return new_ctc_label_decoder(lines, true, false);
+}
+
+// The classes of `batch` pictures, every picture with the same number of steps.
+CtcArgmax steps(std::vector<std::size_t> classes, std::vector<float> probabilities = {}, std::size_t batch = 1) {
     // Without given probabilities every step counts as certain, so a non-empty text scores exactly
     // 1.
     if (probabilities.empty()) probabilities.assign(classes.size(), 1.0f);
-    CtcArgmax argmax{std::move(classes), std::move(probabilities), 1, 0};
-    // Counted from the member, since the parameter has already been moved from.
-    argmax.steps = argmax.classes.size();
-    return argmax;
+    // Counted before the classes are moved from.
+    const std::size_t steps_per_picture = classes.size() / batch;
+    return {std::move(classes), std::move(probabilities), batch, steps_per_picture};
 }
 
 TEST(CtcDecode, GreedyDecodingDropsBlanksRepeatsAndUnknownClasses) {
@@ -69,13 +73,6 @@
     // Strides count floats, not bytes: 6 to the next picture, 3 to the next step, 1 to the next
     // class.
     const ArrayView contiguous(values.data(), {2, 2, 3}, {6, 3, 1});
-    const CtcArgmax a = ctc_argmax(contiguous);
-    // The first step ties 0.4 at classes 1 and 2 and gives 2; the third ties at all three classes
-    // and gives 2 again.
-    EXPECT_EQ(a.classes, (std::vector<std::size_t>{2, 0, 2, 2}));
-    EXPECT_EQ(a.probabilities, (std::vector<float>{0.4f, 0.7f, 0.3f, 1.0f}));
-    EXPECT_EQ(a.batch, 2u);
-    EXPECT_EQ(a.steps, 2u);
     // The same values read through a transposed view: classes outermost in memory.
     std::vector<float> transposed(12);
     for (std::size_t i = 0; i < 4; ++i)
@@ -83,14 +80,21 @@
     // Picture 1, step 0, class 1 is now at 1 · 2 + 0 · 1 + 1 · 4 = 6, where the contiguous layout
     // has it at 7.
     const ArrayView strided(transposed.data(), {2, 2, 3}, {2, 1, 4});
-    const CtcArgmax b = ctc_argmax(strided);
-    EXPECT_EQ(b.classes, a.classes);
-    EXPECT_EQ(b.probabilities, a.probabilities);
+    // Both views hold the same values, so one set of results fits both. The first step ties 0.4 at
+    // classes 1 and 2 and gives 2; the third ties at all three classes and gives 2 again.
+    for (const ArrayView& view : {contiguous, strided}) {
+        SCOPED_TRACE(view.data() == values.data() ? "contiguous" : "strided");
+        const CtcArgmax argmax = ctc_argmax(view);
+        EXPECT_EQ(argmax.classes, (std::vector<std::size_t>{2, 0, 2, 2}));
+        EXPECT_EQ(argmax.probabilities, (std::vector<float>{0.4f, 0.7f, 0.3f, 1.0f}));
+        EXPECT_EQ(argmax.batch, 2u);
+        EXPECT_EQ(argmax.steps, 2u);
+    }
 }
 
 TEST(CtcDecode, BatchDecodingKeepsPictureOrder) {
     // Two pictures of three steps: 1, 1, 0 reads "a" and 3, 0, 2 reads "cb".
-    CtcArgmax argmax{{1, 1, 0, 3, 0, 2}, {1, 1, 1, 1, 1, 1}, 2, 3};
+    const CtcArgmax argmax = steps({1, 1, 0, 3, 0, 2}, {}, 2);
     const CtcDecodedWithPositions d = ctc_decode_batch_with_positions(table_ae(), argmax);
     EXPECT_EQ(d.texts, (std::vector<std::string>{"a", "cb"}));
     EXPECT_EQ(d.sequence_lengths, (std::vector<std::size_t>{3, 3}));
@@ -100,7 +104,7 @@
 
 TEST(CtcCharset, TablesFromDictionaryLines) {
     // 'а', nothing, 'бв', 'г': the first character of every non-empty line.
-    const CtcLabelDecoder cyrillic = new_ctc_label_decoder(std::vector<std::string>{"а", "", "бв", "г"}, true, false);
+    const CtcLabelDecoder cyrillic = table_from_lines({"а", "", "бв", "г"});
     // The blank is put in front as U+0000 and the space is added at the end; the empty line takes
     // up no index.
     EXPECT_EQ(cyrillic.characters, (std::vector<char32_t>{U'\0', U'а', U'б', U'г', U' '}));
@@ -111,10 +115,10 @@
     EXPECT_EQ(fallback.characters.back(), U' ');
 
     // A dictionary with nothing but empty lines does not bring in the built-in table.
-    const CtcLabelDecoder empty = new_ctc_label_decoder(std::vector<std::string>{"", ""}, true, false);
+    const CtcLabelDecoder empty = table_from_lines({"", ""});
     EXPECT_EQ(empty.characters, (std::vector<char32_t>{U'\0', U' '}));
 
-    const CtcLabelDecoder space_last = new_ctc_label_decoder(std::vector<std::string>{"x", " "}, true, false);
+    const CtcLabelDecoder space_last = table_from_lines({"x", " "});
     EXPECT_EQ(space_last.characters, (std::vector<char32_t>{U'\0', U'x', U' ', U' '}));
     // The space is in the table twice, at 2 from the dictionary and at 3 as the added one; the
     // reverse lookup keeps the later index.
@@ -128,7 +132,7 @@
 }
 
 TEST(CtcDecode, CyrillicCharactersComeBackAsUtf8) {
-    const CtcLabelDecoder decoder = new_ctc_label_decoder(std::vector<std::string>{"п", "р", "и"}, true, false);
+    const CtcLabelDecoder decoder = table_from_lines({"п", "р", "и"});
     // The dictionary takes classes 1 to 3 and the added space is 4; the repeated 3 collapses into
     // one letter.
     auto [text, score] = ctc_decode_next_row(decoder, steps({1, 2, 3, 3, 0, 4, 1}), 0);
